The rule for when an analyte or flow cell number has a row on the Compound page is spelled out four times in the curve naming code: once for each kind of name and once for each kind of legend colour. The test for which curves a legend shows is also written out twice, once per legend. These copies can drift apart, and then a name and its colour, or the two legends, would disagree about the same data. Please state each rule once and simplify the legend colour choice. Every name, legend entry, colour and ordering must stay as it is.

The same question is asked four times in this code: does a table of the Compound page have a row for this number? AnalyteName asks it as analyte >= 1 && analyte <= page.AnalyteCount(). FlowCellName asks it as flowCell >= 1 && flowCell < ligands.RowCount(). RecordLegend then repeats both conditions when it looks up colour numbers, with 1 as the fallback where the name functions fall back to an empty string.

The two spellings look different but mean the same thing. AnalyteCount() returns CompoundGrid.RowCount() - 1, so analyte <= AnalyteCount() is exactly analyte < CompoundGrid.RowCount(). Someone reading the colour block has to work that out before seeing that both tables follow one rule. Someone who changes one condition has to remember the other three.

The second repetition is in the legends. SensorgramLegend and the span form of RecordLegend both compute std::min of s.CurveCount and the size of curveFlags, loop up to that bound, and skip a curve when IsNotShown is true for its flags. The result graph passes its own spec.CurveFlags to either of these forms, depending on whether it shows records, so both legends have to agree on what a shown curve is. Today that agreement rests on two separately written loops.

I put the row rule in one predicate, HasRow, which takes a CellTable and a row number. Two small readers sit on top of it: RowName returns the cell text or an empty string, and RowColour returns ColourNumber of the cell text or 1. I keep two readers because the fallbacks really do differ. A single function returning text would not be enough for colours: ColourNumber gives 0 for an empty text, so a missing row would change from colour 1 to colour 0.

For the legends, ShownCurves returns the indices of the shown curves in ascending order. A smaller step would be to share only the flag test, but IsNotShown already is that test. What is duplicated is the combination of the bound, the loop and the skip. A helper taking a callback would avoid building a vector, but it would turn both loop bodies into lambdas, and RecordLegend already has one inside its loop. One short vector of ints per legend is a fair price for two plain range loops.

The order of ShownCurves matters to RecordLegend. A record replaces its pair's best only when its first response is strictly larger, so on a tie the earlier curve keeps the entry. Because the helper pushes indices from 0 upwards, the loop visits records in the same sequence as before and ties fall the same way. The comment on the helper states this order, so that nobody later treats it as an accident.

The colour block also gets simpler. At present it reads the analyte's colour first and then overrides it, either with the flow cell's colour when LigandColourMode is 1, or with 1 when AnalyteColourMode is 2. I start from colour 1 instead and do at most one lookup: the ligand table when LigandColourMode is 1, otherwise the analyte table unless AnalyteColourMode is 2. The precedence is unchanged, since the ligand mode is still tested first. The only thing that goes away is a read of the analyte cell whose result was thrown away. ColourNumber turns a text into an int, so skipping that call should have no other effect.

Take an analyte table with two analytes, so its RowCount() is 3. For analyte 3 the present AnalyteName tests 3 <= 2 and returns an empty string, while the new one tests 3 < 3 in HasRow and also returns an empty string. Analyte 2 passes both tests and gives the text of row 2 in the kCompoundName column. Analyte 0 fails the lower bound in both. If LigandColourMode is 1 and a record has flow cell 5 while the ligand table has RowCount() 5, the present block falls back to 1, and RowColour returns 1 as well.

For the shown curves, take a slot with CurveCount 3 and curveFlags holding 0x003 and 0x402. The present sensorgram loop is bounded at 2, keeps curve 0 with colour index 3, skips curve 1 because the 0x400 bit marks it as not shown, and never reaches curve 2. ShownCurves returns just index 0 for this input, so the legend has the same single entry. With an empty curveFlags the bound is 0 and the vector is empty, and the loop body does not run.

SensorgramLegend still needs the flag word itself, because the entry's colour comes from ColourIndex(flags), so I keep that local inside the loop. Indexing curveFlags there is safe, since every index from ShownCurves is below curveFlags.size(). Ranging directly over the returned vector is safe too, because the range-based for keeps the temporary alive for the whole loop.

All the helpers belong in the unnamed namespace next to Usable. Nothing outside needs them, and the public functions keep their signatures. The callers that use AnalyteName, FlowCellName and the legends therefore compile as they do today and get the same values. No include has to change: CellTable, ColourNumber and IsNotShown are already used here, and kCompoundName comes from the same header as kCompoundColour.

Since no result is meant to change, the existing checks on names and on both legends should pass untouched, though I still have to run them. If more cases are wanted, the useful ones sit at the boundaries: the last valid row and the one after it for each table, a missing flow cell row with LigandColourMode 1, and both colour modes set at once, where the ligand table must win. For the legends, a flags span shorter than the curve count and two records with equal first responses would pin the bound and the tie rule.

@@ -41,6 +41,33 @@
 // colour and -1 gives index 15.
 uint32_t PaletteColour(int number) {
   return Palette[static_cast<size_t>(number & 0xf)];
+}
+
+// Whether a Compound page table has a row of this number: row 0 is the header, so the rows run
+// from 1 to one below RowCount.
+bool HasRow(const CellTable& table, int row) {
+  return row >= 1 && row < table.RowCount();
+}
+
+// The name in a row of the analyte or ligand table, empty for a missing row.
+std::string RowName(const CellTable& table, int column, int row) {
+  return HasRow(table, row) ? table.Text(column, row) : std::string();
+}
+
+// The colour number in a row of the analyte or ligand table, 1 for a missing row.
+int RowColour(const CellTable& table, int column, int row) {
+  return HasRow(table, row) ? ColourNumber(table.Text(column, row)) : 1;
+}
+
+// The curves a legend covers, in curve order: curves past the end of curveFlags are left out, as
+// are the curves the flags hide.
+std::vector<int> ShownCurves(const StageBuffer& s, std::span<const int32_t> curveFlags) {
+  std::vector<int> shown;
+  const int curves = std::min(s.CurveCount, static_cast<int>(curveFlags.size()));
+  for (int c = 0; c < curves; ++c) {
+    if (!IsNotShown(curveFlags[static_cast<size_t>(c)])) shown.push_back(c);
+  }
+  return shown;
 }
 
 bool Usable(const Analysis& a, int slot) {
@@ -74,18 +101,14 @@
 }
 
 std::string AnalyteName(const Analysis& a, int analyte) {
-  const CompoundPage& page = a.Page.Compound;
-  // Analyte rows run from 1 to AnalyteCount; 0 or a larger number gives an empty name, so a curve
+  // Analyte n is read from analyte row n; a number without a row gives an empty name, so a curve
   // name can have nothing in its analyte place.
-  return analyte >= 1 && analyte <= page.AnalyteCount() ? page.AnalyteName(analyte) : std::string();
+  return RowName(a.Page.Compound.CompoundGrid, kCompoundName, analyte);
 }
 
 std::string FlowCellName(const Analysis& a, int flowCell) {
-  const CellTable& ligands = a.Page.Compound.LigandGrid;
-  // Flow cell n is read from ligand row n, and only n from 1 up to one below RowCount gives a
-  // name.
-  return flowCell >= 1 && flowCell < ligands.RowCount() ? ligands.Text(kLigandName, flowCell)
-                                                        : std::string();
+  // Flow cell n is read from ligand row n; a number without a row gives an empty name.
+  return RowName(a.Page.Compound.LigandGrid, kLigandName, flowCell);
 }
 
 std::vector<CurveNameText> CurveNamesOf(const Analysis& a, int slot) {
@@ -126,11 +149,8 @@
   std::vector<LegendText> legend;
   if (!Usable(a, slot)) return legend;
   const StageBuffer& s = a.Store.Slot(slot);
-  // Curves past the end of curveFlags are left out, as are the curves the flags hide.
-  const int curves = std::min(s.CurveCount, static_cast<int>(curveFlags.size()));
-  for (int c = 0; c < curves; ++c) {
+  for (const int c : ShownCurves(s, curveFlags)) {
     const int32_t flags = curveFlags[static_cast<size_t>(c)];
-    if (IsNotShown(flags)) continue;
     // Legend facts are always read as sensorgram facts, whatever kind of slot this is.
     const CurveFacts f = FactsOf(a, s, false, c);
     // The colour follows the curve's own colour number in its flags; Symbol stays 0.
@@ -151,7 +171,6 @@
   std::vector<LegendText> legend;
   if (!Usable(a, slot)) return legend;
   const StageBuffer& s = a.Store.Slot(slot);
-  const int curves = std::min(s.CurveCount, static_cast<int>(curveFlags.size()));
   // The shown pairs, each with its record of largest response, in flow cell then analyte
   // order.
   struct Pair {
@@ -164,8 +183,7 @@
   // Shown records are grouped by flow cell and analyte with a linear search; a record replaces its
   // pair's best only with a strictly larger first response, so on a tie the earlier curve keeps
   // the entry.
-  for (int c = 0; c < curves; ++c) {
-    if (IsNotShown(curveFlags[static_cast<size_t>(c)])) continue;
+  for (const int c : ShownCurves(s, curveFlags)) {
     const int fc = s.PointFlags(c)[kSlotFlowCell];
     const int analyte = s.PointFlags(c)[kSlotAnalyte];
     flowCells.insert(fc);
@@ -192,18 +210,14 @@
       text = analytes.size() == 1 ? FlowCellName(a, p.flowCell)
                                   : text + " [" + std::to_string(p.flowCell) + "]";
     }
-    // The analyte's colour number comes from its Compound grid colour column, 1 for a missing row;
-    // the page's colour modes then override it: LigandColourMode 1 takes the flow cell's colour,
-    // else AnalyteColourMode 2 gives colour 1.
-    int colour = p.analyte >= 1 && p.analyte <= page.AnalyteCount()
-                     ? ColourNumber(page.CompoundGrid.Text(kCompoundColour, p.analyte))
-                     : 1;
+    // The page's colour modes choose where the colour number comes from: LigandColourMode 1 takes
+    // the flow cell's colour, else AnalyteColourMode 2 keeps colour 1 and any other mode takes the
+    // analyte's colour.
+    int colour = 1;
     if (page.LigandColourMode == 1)
-      colour = p.flowCell >= 1 && p.flowCell < page.LigandGrid.RowCount()
-                   ? ColourNumber(page.LigandGrid.Text(kLigandColour, p.flowCell))
-                   : 1;
-    else if (page.AnalyteColourMode == 2)
-      colour = 1;
+      colour = RowColour(page.LigandGrid, kLigandColour, p.flowCell);
+    else if (page.AnalyteColourMode != 2)
+      colour = RowColour(page.CompoundGrid, kCompoundColour, p.analyte);
     // Symbol is the flow cell number less one, never below 0, so flow cells 0 and 1 share the
     // first shape.
     legend.push_back({std::move(text), p.best, PaletteColour(colour), std::max(p.flowCell - 1, 0)});
